Saving a drawing of millions of bases does more work than its text needs. Every base reaches the output buffer through a string of tiny appends, and label and end texts are copied one character at a time. Once the destination refuses a piece, the writer still formats the rest of the drawing just to throw it away. Make writing bases and texts cheaper, and make a refused save stop formatting from there on. The saved text must stay the same byte for byte, and a refused save must still be reported as failed.

The method that matters most here is `base`, because it runs once per base and a large drawing has millions of them. Today it adds the letter, then a "|", and then calls `appendNumber` twice. Each `appendNumber` call formats into its own `digits` array, appends those digits to `buffer` and then appends another "|". One base therefore makes six separate additions to `buffer`, and each of them has to check the capacity and update the length of the string, for a record of some 30 bytes at most.

The second cost is in `appendText`, which tests every character against "|", CR and LF and adds the accepted ones singly. Texts rarely contain any of those three, so nearly every call could be a single block copy. This matters less than `base`, but it is the same kind of waste and it has a simple remedy.

The third cost appears when the sink refuses a piece. `spill` sets `sinkFailed` and stops calling the sink, but `strand`, `base`, `endStrand` and `label` do not look at that flag. They go on formatting, `buffer` fills up to `pieceSize` again, and `spill` clears it without handing it to anyone. If the first piece of a huge drawing is refused, almost the whole formatting cost is still paid for text that cannot be saved.

For the bases, I compose the whole record in a local array and append it to `buffer` once. That needs a way to write a number field at a given place in memory, so I put the conversion in a file-local function, `putNumber`, which writes the digits and the "|" and returns the end of the field. `appendNumber` becomes a thin wrapper around it, so the rule of six significant digits is still written in one place. I considered growing `buffer` first and formatting directly inside it, but `resize` fills the new bytes with zeros and the string would then have to be shortened again. A small array on the stack is simpler and has no such step.

The array must be large enough for any float. With six significant digits the longest finite value looks like "-1.23457e+38", which is 12 characters. I keep the 32 characters of room that `digits` has today for each number, and add one for the "|". The conversion thus has exactly as much space as before, and the base record has room for its letter, its first "|" and two such fields. The arguments to `std::to_chars` stay the same, so the digits cannot differ.

As an example, a base of kind 1 at (12.5, -340.25) gives "C|12.5|-340.25|" under the present lines, built from six additions. Under the new lines the same 15 characters are composed in `record` and arrive in one append. For a text, take "5'|end" followed by CR LF. The present loop adds five characters one by one and then the closing "|", which gives "5'end|". The new loop finds the "|" at index 2, copies "5'", continues at index 3 and copies "end" up to the CR. It then finds the LF immediately, which is an empty run, and stops. The result is again "5'end|".

The loop in `appendText` has a few boundaries to respect. An empty text never enters it and still gets its "|". When no unwanted character remains, `find_first_of` returns `npos`, and `std::min` with the size of the text turns that into the end of the last run. Consecutive unwanted characters give runs of length zero, and appending those is harmless.

For the refusal, each of the four visiting methods returns at once when `sinkFailed` is set. I prefer this to a check inside the append helpers, because one test per record is enough and it skips the formatting as well as the copying. `spill` is then reached only while the sink is still accepting text, so its own test of the flag becomes redundant and I drop it. The refused piece is still cleared from `buffer`, and the flag stays set. The code that saves drawings returns the result of `finish`, so a refused save has to keep giving false there, and nothing in this change resets the flag.

A test should compare the exact text of a small drawing that has negative, fractional and very large or very small positions, together with texts that contain "|", CR and LF at the start, in the middle and at the end. Another should use a tiny piece size and a sink that refuses its first piece, then send more bases and a label, and check that the sink is called once and `finish` returns false. The saved formatting work is not visible through the interface, so only a measurement on a large drawing would show it.

@@ -1,7 +1,27 @@
 #include "document/drawing_text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// Room for the digits of one number; the longest, as "-1.23457e+38", has 12.
+constexpr std::size_t digitRoom = 32;
+// Room for one number field: the digits and the "|" that ends it.
+constexpr std::size_t fieldRoom = digitRoom + 1;
+
+// Writes a number field at `out` and returns its end. Six significant digits,
+// as a standard output stream prints a float (the "%g" of printf, which
+// to_chars reproduces without the locale).
+char* putNumber(char* out, float value) {
+    const auto written = std::to_chars(out, out + digitRoom, static_cast<double>(value),
+                                       std::chars_format::general, 6);
+    *written.ptr = '|';
+    return written.ptr + 1;
+}
+
+} // namespace
 
 DrawingTextWriter::DrawingTextWriter(Sink textSink, std::size_t piece)
     : sink(std::move(textSink)), pieceSize(piece) {
@@ -11,6 +31,7 @@
 }
 
 void DrawingTextWriter::strand(const StrandRecord& s, std::size_t) {
+    if (sinkFailed) return;
     buffer += "S|";
     appendInt(s.color.r);
     appendInt(s.color.g);
@@ -26,19 +47,26 @@
 }
 
 void DrawingTextWriter::base(const StrandRecord::Base& b) {
-    buffer += "GCATU"[b.kind];
-    buffer += '|';
-    appendNumber(b.position.x);
-    appendNumber(b.position.y);
+    if (sinkFailed) return;
+    // Composed apart and appended once, as a drawing may hold millions of bases.
+    char record[2 + 2 * fieldRoom];
+    char* end = record;
+    *end++ = "GCATU"[b.kind];
+    *end++ = '|';
+    end = putNumber(end, b.position.x);
+    end = putNumber(end, b.position.y);
+    buffer.append(record, end);
     spill();
 }
 
 void DrawingTextWriter::endStrand() {
+    if (sinkFailed) return;
     buffer += "\r\n";
     spill();
 }
 
 void DrawingTextWriter::label(const LabelRecord& l) {
+    if (sinkFailed) return;
     buffer += "L|";
     appendText(l.text);
     appendNumber(l.position.x);
@@ -56,19 +84,18 @@
 // Texts never hold "|" (the edit boxes strip it) and labels hold one line;
 // dropping both here keeps every file readable as it was written.
 void DrawingTextWriter::appendText(const std::string& text) {
-    for (char c : text)
-        if (c != '|' && c != '\r' && c != '\n') buffer += c;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of("|\r\n", from), text.size());
+        buffer.append(text, from, to - from);
+        from = to + 1;
+    }
     buffer += '|';
 }
 
-// Six significant digits, as a standard output stream prints a float (the
-// "%g" of printf, which to_chars reproduces without the locale).
 void DrawingTextWriter::appendNumber(float value) {
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                       std::chars_format::general, 6);
-    buffer.append(digits, written.ptr);
-    buffer += '|';
+    char field[fieldRoom];
+    buffer.append(field, putNumber(field, value));
 }
 
 void DrawingTextWriter::appendInt(int value) {
@@ -80,6 +107,7 @@
 
 void DrawingTextWriter::spill() {
     if (buffer.size() < pieceSize) return;
-    if (!sinkFailed) sinkFailed = !sink(buffer);
+    // Only reached while the sink takes text: after a refusal nothing is formatted.
+    sinkFailed = !sink(buffer);
     buffer.clear();
 }
